The splitter tests promise that the sequences our programs write come out whole across buffer boundaries too, but just one sequence is ever fed in parts, and only a few of the sixteen text colours are checked. A console that relies on the splitter could therefore misread a cut cursor move or a wrong colour without any test failing. Please have the table's outputs and the named sequences give the same result wherever a buffer ends, and cover all sixteen colours. Also cover a sequence with three numbers and a bracket with no escape before it.

The parameterised test feeds each row's output to a fresh `EscapeSplitter` in one call and compares the pieces. That checks the parsing, but it never exercises the state the splitter keeps between calls. The same holds for the loop over the named parts, where a temporary splitter gets each sequence whole.

The boundary behaviour rests on a single test, which sends an escape at the end of one buffer, then `[2`, then `Jx`. That covers two cut positions in one short sequence with one number and no question mark. A cut after the question mark, between two digits, or beside a semicolon is never tried. Those are the places where a splitter that resumes badly would lose a number or split it in two.

Where a buffer ends is a matter of chance for the program, so the property I want is general: the pieces depend on the output and not on how it is divided. The header states the same contract, since a sequence cut at the end of a buffer waits for the rest. I can therefore reuse the expected pieces that the tests already have, instead of writing separate expectations for each cut.

One detail prevents a direct comparison. Plain text does not wait, so `menu` cut after `me` should come out as two text pieces, one per call, which is correct for a console that prints them in turn. `splitInBuffers` therefore feeds the buffers to one splitter and joins text pieces that touch. It tells text from a sequence by `sequence.final` being 0, which is how `OutputPiece` defines the difference. Sequences are never joined, so a sequence that arrives broken still shows up as a mismatch.

`expectSameHoweverCut` then tries two kinds of division. It cuts the output in two at every inner position, which isolates one boundary at a time and names the failing position in the message. It also feeds the output one byte at a time, which makes an unfinished sequence survive several calls in a row. I considered trying every possible division, but the number of divisions doubles with each byte, and the two kinds together already reach each position and the repeated wait.

As an example, take the progress bar's `"\x1b[12G"`, which `cursorToColumn(12)` builds. Today it is fed whole and must give column 12. With the new check it is also fed as `"\x1b[1"` followed by `"2G"`, and the joined result must still be one sequence with the number 12 and the final letter `G`. A splitter that forgot the held part would give the text `2G` instead, and the present checks on this sequence would not notice.

The row with a foreign byte is a useful case for the joining. Its output is `"\x1b[1\x01m"`, and all of it is text. Cut after the `1`, the first buffer looks like the start of a sequence and has to be held. The second buffer shows that it was none, and the held bytes must then come out as text. The joined result is again one text piece with all five bytes, so nothing may be dropped when the wait turns out to be in vain.

I keep the existing three-call test as it is. Joined pieces say nothing about which call returned them, whereas that test pins down that `menu` comes out at once and that the second call returns an empty list. A splitter that held everything back for too long could pass a joined comparison, so the two checks complement each other. I say so in the comment above that test.

The colours are the second gap. The named-parts table has two of them, index 4 and index 14, and the graph row expects the number 92 for a third. The rest of `kTextColour` could contain a wrong digit without a test failing. A console that carries out the sequences itself depends on the rule in the header: a base plus red, green and blue as bits 0, 1 and 2.

I check that rule for all sixteen instead of copying the table of numbers into the test, because a copy would only repeat what the header says. The graphics screen's colour numbers have blue as bit 0, green as bit 1 and red as bit 2, and the upper eight are the bright ones. The test takes these bits apart and puts them together in the terminal's order. Colour 1 is blue, which gives 30 plus 4, and the table has `"\x1b[34m"`. Colour 14 has red and green and is bright, which gives 90 plus 3, the same result as its existing row.

The rows for index 4 and index 14 stay, because they state the offsets literally. If I got the bit arithmetic of the new loop wrong, those two rows would still give an independent answer. A short comment marks them as worked examples and points to the test that goes through all the colours.

Two more rows fit the table. `"\x1b[1;22;333m"` has three numbers of different lengths, so the cuts fall inside numbers as well as beside semicolons, and it must give 1, 22 and 333. `"[2J[K"` has no escape at all and must stay one text piece. Fed in parts, it also shows that a buffer which merely begins with a bracket is not taken for the rest of a sequence when nothing is held. Both expectations follow directly from the form that `ControlSequence` describes.

Nothing outside the tests has to change. The introductory comment does need rewording, because it speaks of two small helpers and of one last test, and both counts become wrong. I expect the present splitter to satisfy all of this, since each expectation follows from the header or from pieces already expected here, but its implementation still has to be checked by running the tests. The outputs are short, so trying every cut should cost very little time.

@@ -9,11 +9,11 @@
 namespace {
 
 // Feeds output to an EscapeSplitter and compares the list of pieces that comes back. A piece
-// carries either plain text or one control sequence with its numbers and final letter, and the two
-// small helpers build the expected ones. The splitter keeps an unfinished sequence between calls,
-// so the table uses a fresh one per row, while the test of a cut sequence feeds the same one three
-// times. The last test ties the sequences the programs write to the named parts by which they are
-// recognised.
+// carries either plain text or one control sequence with its numbers and final letter, and the
+// first two helpers build the expected ones. The splitter keeps an unfinished sequence between
+// calls, so each output starts with a fresh one; the other two helpers feed it an output in
+// several buffers. The last two tests tie the sequences the programs write to the named parts by
+// which they are recognised.
 OutputPiece text(const char* t) {
   return OutputPiece{t, {}};
 }
@@ -21,6 +21,39 @@
 // sequences. A number of -1 means one that was left out.
 OutputPiece sequence(std::vector<int> numbers, char final, bool question = false) {
   return OutputPiece{{}, ControlSequence{question, std::move(numbers), final}};
+}
+
+// Feeds the buffers one after another to the same splitter. Text that runs on from one buffer into
+// the next comes out in two pieces, so texts that touch are joined: the result then depends on the
+// output alone, not on where it was cut.
+std::vector<OutputPiece> splitInBuffers(const std::vector<std::string>& buffers) {
+  EscapeSplitter splitter;
+  std::vector<OutputPiece> joined;
+  for (const std::string& buffer : buffers) {
+    for (const OutputPiece& piece : splitter.feed(buffer)) {
+      const bool isText = piece.sequence.final == 0;
+      if (isText && !joined.empty() && joined.back().sequence.final == 0) {
+        joined.back().text += piece.text;
+      } else {
+        joined.push_back(piece);
+      }
+    }
+  }
+  return joined;
+}
+
+// Where a buffer ends is chance. Cuts the output in two at every place, then into single bytes,
+// so that an unfinished sequence also has to wait through several calls.
+void expectSameHoweverCut(const std::string& output, const std::vector<OutputPiece>& pieces) {
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    EXPECT_EQ(splitInBuffers({output.substr(0, cut), output.substr(cut)}), pieces)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : output) {
+    bytes.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(splitInBuffers(bytes), pieces) << "one byte at a time";
 }
 
 struct SplitCase {
@@ -35,6 +68,10 @@
 TEST_P(Split, TextAndSequences) {
   EscapeSplitter splitter;
   EXPECT_EQ(splitter.feed(GetParam().output), GetParam().pieces);
+}
+
+TEST_P(Split, SamePiecesHoweverCut) {
+  expectSameHoweverCut(GetParam().output, GetParam().pieces);
 }
 
 // Clearing the screen is two sequences, so it gives two pieces. No numbers at all give an empty
@@ -61,10 +98,13 @@
                    sequence({92}, 'm'), text("x"), sequence({0}, 'm'), sequence({25}, 'h', true),
                    sequence({1049}, 'l', true)}},
         SplitCase{"NumberLeftOut", "\x1b[;5H", {sequence({-1, 5}, 'H')}},
+        SplitCase{"ThreeNumbers", "\x1b[1;22;333m", {sequence({1, 22, 333}, 'm')}},
+        SplitCase{"BracketWithoutEscape", "[2J[K", {text("[2J[K")}},
         SplitCase{"EscapeOfNoSequence", "a\x1b" "b\x1b[1x", {text("a\x1b" "b"), sequence({1}, 'x')}},
         SplitCase{"ForeignByteInside", "\x1b[1\x01m", {text("\x1b[1\x01m")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Joined pieces do not tell which call gave them, so here the pieces of each call are compared.
 // A lone escape at the end of a buffer may be the start of a sequence, so it is held back, not
 // given out as text. The second call completes nothing and returns an empty list; the third
 // supplies the J and the sequence comes out whole.
@@ -104,6 +144,7 @@
       {esc::cursorToColumn(12), sequence({12}, parts::kCursorToColumn)},
       {esc::kEraseToLineEnd, sequence({}, parts::kEraseToLineEnd)},
       {esc::graph::kResetColours, sequence({parts::kResetColoursCode}, parts::kColours)},
+      // Two colours as worked examples; the next test goes through all sixteen.
       {esc::graph::kTextColour[4], sequence({parts::kTextColourBase + 1}, parts::kColours)},
       {esc::graph::kTextColour[14], sequence({parts::kBrightTextColourBase + 3}, parts::kColours)},
   };
@@ -112,6 +153,7 @@
     // changing colours on the terminal that shows it.
     SCOPED_TRACE(output.substr(1));
     EXPECT_EQ(EscapeSplitter().feed(output), std::vector<OutputPiece>{piece});
+    expectSameHoweverCut(output, {piece});
   }
   // This one stands apart from the table because it yields two pieces, and a row there holds one.
   EXPECT_EQ(EscapeSplitter().feed(esc::kClearScreen),
@@ -119,4 +161,23 @@
                                       sequence({2}, parts::kEraseScreen)}));
 }
 
+// The graphics screen numbers its colours with blue as bit 0, green as bit 1 and red as bit 2, and
+// the bright eight follow the dark eight. The terminal has red as bit 0 and blue as bit 2, so the
+// bits change places on the way.
+TEST(Split, EveryTextColourIntoItsBaseAndBits) {
+  namespace parts = esc::parts;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int blue = colour & 1;
+    const int green = (colour >> 1) & 1;
+    const int red = (colour >> 2) & 1;
+    const int base = colour < 8 ? parts::kTextColourBase : parts::kBrightTextColourBase;
+    const std::string output = esc::graph::kTextColour[colour];
+    const std::vector<OutputPiece> pieces = {
+        sequence({base + red + 2 * green + 4 * blue}, parts::kColours)};
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_EQ(EscapeSplitter().feed(output), pieces);
+    expectSameHoweverCut(output, pieces);
+  }
+}
+
 }  // namespace
